In ItemRecords::Add, every cell after the first in a row spells out both its JSON Lines lead, with hand-escaped quotes and punctuation, and its CSV comma. The same punctuation is repeated for each column, so a slip in one is easy to make and hard to spot. State that rule once, so a column gives only its name. The CSV and JSON Lines output must stay byte for byte the same.

Add writes both formats in one pass, and each cell is preceded by a conditional on `json`. From `last_sample` onwards these conditionals all have the same shape: a comma, a quoted key and a colon for JSON, or a bare comma for CSV. There are nine of them, counting the `value` lead in both the TwoWire and the Serial case. Only the key differs, yet it sits inside a literal such as `",\"time_s\":"`, between escaped quotes. A forgotten quote or colon would compile without complaint and produce broken records for that one column.

The rule belongs in one small function that appends the comma and, for `RecordFormat::Jsonl`, the quoted key and the colon. I make it a free function next to AppendInteger, which already takes the text to append to as its first parameter. A private member would need a declaration in the class, which is more than an internal tidy-up deserves. A lambda inside Add would also work, but it would make an already long function longer. The function takes the format as a parameter, so its behaviour is clear without knowing anything about the object.

The `first_sample` cell stays as it is. In JSON its lead opens the object with a brace, and in CSV it is empty, because no comma may come before the first column. Folding it in would need an extra flag for a single caller. I also leave the TwoWire and Serial `value` cells separate: they look alike, but TwoWire passes `false` to AppendHexCell where Serial passes `true`, so merging them would hide a real difference in how the byte is written.

Take an item with `firstSample` 10 and `lastSample` 20. In JSON Lines the present code appends `,"last_sample":` after the 10 and then 20. The new code appends the comma, a quote, `last_sample`, and the closing quote with the colon, which gives the same characters before the 20. In CSV both versions give `10,20`. For a 2-wire address item whose value is 0xA1, the low bit is set, so AppendTextCell receives `read` in both versions; the lead before it remains `,"rw":` in JSON and a lone comma in CSV. The keys are fixed words, so the function has no need to escape them.

Callers should notice nothing, since the order of the cells and the calls that write their values do not change. Each JSON lead now takes a few short appends instead of one, which is probably negligible beside formatting the numbers. A test should pin one complete row per decoder in each format, comparing the whole string and not just parsing it, so that a misplaced comma or a renamed key shows up. For 2-wire, it should include an address item and an item that is not an address, because the `rw` lead must appear for both.

@@ -42,6 +42,17 @@
     text.append(digits, end);
 }
 
+// Leads every cell but a row's first: a comma, and in JSON the quoted key and its colon too. The
+// keys are fixed words that need no escaping.
+void AppendCellLead(std::string& text, RecordFormat format, std::string_view key) {
+    text += ',';
+    if (format == RecordFormat::Jsonl) {
+        text += '"';
+        text += key;
+        text += "\":";
+    }
+}
+
 } // namespace
 
 ItemRecords::ItemRecords(RecordFormat format, DecoderKind decoder,
@@ -63,23 +74,23 @@
     // Both formats share one pass: each cell is led by its JSON key, or by a bare comma in CSV.
     text_ += json ? "{\"first_sample\":" : "";
     AppendInteger(text_, item.firstSample);
-    text_ += json ? ",\"last_sample\":" : ",";
+    AppendCellLead(text_, format_, "last_sample");
     AppendInteger(text_, item.lastSample);
-    text_ += json ? ",\"time_s\":" : ",";
+    AppendCellLead(text_, format_, "time_s");
     AppendTime(item.firstSample);
-    text_ += json ? ",\"time_from_trigger_s\":" : ",";
+    AppendCellLead(text_, format_, "time_from_trigger_s");
     // This is negative for items before the trigger; AppendTime writes the minus sign itself.
     AppendTime(item.firstSample - triggerSample_);
-    text_ += json ? ",\"kind\":" : ",";
+    AppendCellLead(text_, format_, "kind");
     AppendTextCell(ItemKindName(item.kind));
     switch (decoder_) {
     case DecoderKind::TwoWire:
-        text_ += json ? ",\"value\":" : ",";
+        AppendCellLead(text_, format_, "value");
         if (CarriesByte(item.kind))
             AppendHexCell(item.value, false);
         else
             AppendEmptyCell();
-        text_ += json ? ",\"rw\":" : ",";
+        AppendCellLead(text_, format_, "rw");
         // The low bit of the address byte marks a read, as in the window text.
         if (item.kind == ItemKind::Address)
             AppendTextCell((item.value & 1) != 0 ? "read" : "write");
@@ -87,14 +98,14 @@
             AppendEmptyCell();
         break;
     case DecoderKind::Spi:
-        text_ += json ? ",\"so\":" : ",";
+        AppendCellLead(text_, format_, "so");
         // Every SPI item is a pair, so both bytes are always written and no empty cell is needed.
         AppendHexCell(item.value, true);
-        text_ += json ? ",\"si\":" : ",";
+        AppendCellLead(text_, format_, "si");
         AppendHexCell(item.dataIn, true);
         break;
     case DecoderKind::Serial:
-        text_ += json ? ",\"value\":" : ",";
+        AppendCellLead(text_, format_, "value");
         if (CarriesByte(item.kind))
             AppendHexCell(item.value, true);
         else
